The virtual tree tests remove a partition's files only while that partition is the only one with files in the tree, and the date tree never has a partition removed at all. A removal that emptied the whole tree would therefore pass. Extend the tests so that two partitions share extension nodes, the Other category, a page and date buckets, and check that removing one leaves exactly the other's files, with matching counts. Also check that a fully removed partition leaves the date buckets empty but in place. Users with several partitions depend on this.

RemoveSourceFiles is meant to drop one partition's files and leave the rest. The first type test calls it with tree.Root(), expects 0, and then checks that Graphics and Document both count 0. That tree is the only one whose files are in the model, so 0 is the right answer both for a removal that respects its key and for one that ignores the key and clears everything. The check proves that files go away, but not that the right files go away.

The date tree is in a worse position. Its existing test ends by checking that the current year counts 4, and no partition is ever removed from it. The year, month and Other buckets keep their files per partition just as the type nodes do, because both kinds of node derive from the same base class. A fault in how a year's count follows its months on removal would go unnoticed.

The case that matters is two partitions whose files sit in the same node. After the first is removed, I want to know which files are left and not merely how many. A count of 1 would also be correct if the node had dropped the wrong partition and kept one wrong record. So I compare names, and I give the first partition's files names starting with a and the second's names starting with b, which makes a failure readable at once.

CollectFiles gives me the records a node holds, and HeldNames turns them into names. I sort the names because the lists are kept in a map keyed by a pointer to the partition's root, so the order between two partitions depends on addresses. Comparing them unsorted would give a test that passes or fails by chance. The sort is the only reason for including algorithm.

I use HeldNames only on nodes that hold files directly and have few of them: the extension nodes, Other and the month buckets. Whether CollectFiles on a category or a year also gathers its children's files is something I would have to check first, so for those nodes I use Count(). The same goes for the paging test, where the page captions with their counts already say what I need.

In the type test the first partition brings a1.jpg, a2.jpg, a.mp3 and a-notes, and the second brings b.jpg and b-notes. The root counts 6. The jpg node under Graphics and the one under Document each hold a1.jpg, a2.jpg and b.jpg. After the first partition is removed, both must hold b.jpg alone, Audio's mp3 node must be empty and Other must hold b-notes. The root must answer 2, because b.jpg counts once although two categories hold it.

With the present check a faulty removal that cleared every list would answer 0, and 0 is what the test expects. With the six files above, the same fault would answer 0 where 2 is expected, and HeldNames would give an empty list where b.jpg belongs. The opposite fault, where the root subtracts a file once per category, also shows up. It would take 6 off the root for the first partition, since a1.jpg and a2.jpg are each in two places, and leave 0.

The date test follows the same pattern. March 2026 holds a-march and b-march, January 2026 holds a-january, December 2025 holds b-december, and Other holds the two undated files. Removing the first partition must leave 3 at the root, with March reduced to b-march, January empty, December untouched and Other reduced to b-undated. I also check the years themselves: 2026 goes from 3 files to 1, and 2025 stays at 1.

To reach a month I look it up by the path that BucketPath writes, such as 2026/03 March, instead of by its position. A position would tie these cases to the order of the months within a year, which has nothing to do with removal. BucketPath names a node directly below the root by its caption alone, so the same lookup finds Other and the years 2025 and 2026. The pointer it returns stays usable after the temporary references are gone, because the tree keeps its own reference to each bucket.

Both tests then remove the first partition a second time and expect the same count as before. A root that keeps a per-partition number and forgets to discard it would subtract the files twice, and this is the cheapest way to catch that. Removing the second partition afterwards must bring the root to 0, which shows that the earlier removal did not damage the other partition's bookkeeping.

Pages need a case of their own, because a page is a separate node with its own lists. In the paging test, the second tree's 3 files are already in the page 20000 - 29999 while the earlier page counts 0. I add 2 files from another tree, so that page holds 5, and then remove the second tree. The root must answer 2, the pages must read 0 and 2, and the caption must be png (2). This sits before manager.Clear(), so the page numbering checks that follow still start from a cleared model.

Filing a record hands back references that the caller must release, and the new cases file many records. I put that into FileByType and FileByDate on Model, so that no case can forget a Release(). The addPngs lambda does the same work by hand, so it now calls FileByType and becomes shorter. The cases that compare which node took a file still need the returned nodes and keep their own loops.

Two smaller checks complete the existing tests. After the first type test removes its partition, Other must show Other (0), since until now only Graphics and Document are checked there. At the end of the date test, the partition that holds all files is removed, and the root and the current year must both count 0. The root must still have its 11 children, because the buckets are fixed when the tree is built and should survive losing their files.

I leave the existing expectations as they are and put the new checks beside them. I considered filing a second partition inside the first type test, but its loop compares the root's count after each file and its final 0 is worth keeping as a simple case. Separate tests also give a failure a name that says what broke. All the records in the new cases lie directly under their tree's root, so nested folders play no part in what these tests establish.

@@ -1,7 +1,9 @@
 // The file-type and modified-date trees: categories from FileType.xml, files
-// under two categories, pages of 10000 files, date buckets as of a given day.
+// under two categories, pages of 10000 files, date buckets as of a given day,
+// and the removal of one partition's files from either tree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,19 @@
     CFileTypeNode* Category(int index) const {
         return static_cast<CFileTypeNode*>(manager.TypeRoot()->GetChildNodes().at(index - 1).get());
     }
+    // Files the record in the type tree and gives the returned references back at once, for cases
+    // that look only at what the nodes hold afterwards.
+    void FileByType(CFileNode* record) {
+        std::vector<CBindingNode*> out;
+        manager.TypeRoot()->AddRecordToCategories(record, out);
+        for (CBindingNode* node : out) node->Release();
+    }
+    // The same for the date tree, where one bucket takes the record.
+    void FileByDate(CFileNode* record) {
+        CBindingNode* bucket = nullptr;
+        manager.DateRoot()->AddRecord(record, &bucket);
+        if (bucket != nullptr) bucket->Release();
+    }
 };
 
 // "Year/Month" of the bucket that took the record, or "Other".
@@ -56,6 +71,28 @@
     // March", while a node directly below it, such as Other, is named alone.
     if (parent == nullptr || parent->GetParent() == nullptr) return node->RawCaption();
     return parent->RawCaption() + "/" + node->RawCaption();
+}
+
+// The bucket that BucketPath names so, or null. A year is found by its caption alone. The tree
+// keeps its own reference, so the pointer stays valid after the copied children are gone.
+CFileVirtualNode* FindBucket(const Model& m, const std::string& path) {
+    for (const NodeRef& top : m.manager.DateRoot()->GetChildNodes()) {
+        if (BucketPath(top.get()) == path) return static_cast<CFileVirtualNode*>(top.get());
+        for (const NodeRef& month : top->GetChildNodes())
+            if (BucketPath(month.get()) == path) return static_cast<CFileVirtualNode*>(month.get());
+    }
+    return nullptr;
+}
+
+// The names of the files the node holds. They are sorted, because the lists are kept by partition
+// address and so come in no fixed order.
+std::vector<std::string> HeldNames(const CBindingNode& node) {
+    std::vector<CFileNode*> records;
+    node.CollectFiles(records);
+    std::vector<std::string> names;
+    for (const CFileNode* record : records) names.push_back(record->GetProperties()->GetName());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -116,6 +153,42 @@
     // Both categories held the same photo, and both must have let go of it.
     EXPECT_EQ(m.Category(kCategoryGraphics)->Count(), 0);
     EXPECT_EQ(m.Category(kCategoryDocument)->Count(), 0);
+    EXPECT_EQ(m.Category(kCategoryOther)->GetCaption(), "Other (0)");
+}
+
+TEST(TypeTree, RemovingOnePartitionLeavesTheFilesOfTheOther) {
+    Model m;
+    RecordTree first;
+    RecordTree second;
+    for (const char* name : {"a1.jpg", "a2.jpg", "a.mp3", "a-notes"}) m.FileByType(first.File(first.Root(), name));
+    for (const char* name : {"b.jpg", "b-notes"}) m.FileByType(second.File(second.Root(), name));
+    ASSERT_EQ(m.manager.TypeRoot()->Count(), 6);
+
+    struct Case {
+        const char* what;
+        CFileVirtualNode* node;
+        std::vector<std::string> both;       // while both partitions are filed
+        std::vector<std::string> remaining;  // once the first one is removed
+    } cases[] = {
+        {"Graphics/jpg", m.Category(kCategoryGraphics)->ExtensionNode("jpg"), {"a1.jpg", "a2.jpg", "b.jpg"}, {"b.jpg"}},
+        {"Document/jpg", m.Category(kCategoryDocument)->ExtensionNode("jpg"), {"a1.jpg", "a2.jpg", "b.jpg"}, {"b.jpg"}},
+        {"Audio/mp3", m.Category(kCategoryAudio)->ExtensionNode("mp3"), {"a.mp3"}, {}},
+        {"Other", m.Category(kCategoryOther), {"a-notes", "b-notes"}, {"b-notes"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(c.node, nullptr);
+        EXPECT_EQ(HeldNames(*c.node), c.both);
+    }
+
+    EXPECT_EQ(m.manager.TypeRoot()->RemoveSourceFiles(first.Root()), 2) << "b.jpg counts once, not per category";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HeldNames(*c.node), c.remaining);
+        EXPECT_EQ(c.node->Count(), static_cast<int>(c.remaining.size()));
+    }
+    EXPECT_EQ(m.manager.TypeRoot()->RemoveSourceFiles(first.Root()), 2) << "a repeated removal takes nothing more";
+    EXPECT_EQ(m.manager.TypeRoot()->RemoveSourceFiles(second.Root()), 0);
 }
 
 TEST(TypeTree, PagesOfTenThousandFilesFollowTheExtensionNode) {
@@ -123,14 +196,9 @@
     RecordTree tree;
     CFileTypeNode* png = m.Category(kCategoryGraphics)->ExtensionNode("png");
     ASSERT_NE(png, nullptr);
-    // Files of the same name are separate records and each one counts. The references returned are
-    // released at once, since only the counts matter here.
+    // Files of the same name are separate records and each one counts.
     auto addPngs = [&](RecordTree& t, int n) {
-        for (int i = 0; i < n; ++i) {
-            std::vector<CBindingNode*> out;
-            m.manager.TypeRoot()->AddRecordToCategories(t.File(t.Root(), "p.png"), out);
-            for (CBindingNode* node : out) node->Release();
-        }
+        for (int i = 0; i < n; ++i) m.FileByType(t.File(t.Root(), "p.png"));
     };
     // Writes each page as its caption, a colon and its file count, so that one comparison covers
     // the number, order and filling of the pages.
@@ -175,6 +243,13 @@
     // The node and its first page are empty now, yet the three files go to the last page. Emptied
     // places are not filled again.
     EXPECT_EQ(pageCaptions(), (std::vector<std::string>{"10000 - 19999:0", "20000 - 29999:3"}));
+
+    // Another partition shares that page, and its two files stay when the second one's are removed.
+    RecordTree neighbour;
+    addPngs(neighbour, 2);
+    EXPECT_EQ(m.manager.TypeRoot()->RemoveSourceFiles(second.Root()), 2);
+    EXPECT_EQ(pageCaptions(), (std::vector<std::string>{"10000 - 19999:0", "20000 - 29999:2"}));
+    EXPECT_EQ(png->GetCaption(), "png (2)");
 
     // After clearing, the first page opened is numbered 10000 again.
     m.manager.Clear();
@@ -229,4 +304,51 @@
     // The first four cases make up this number: three in March, the one from 2027 among them, and
     // one in January.
     EXPECT_EQ(years.front()->Count(), 4) << "the current year counts its months' files";
-}
+
+    // All the files are of one partition, so removing it empties the buckets, which stay in place.
+    EXPECT_EQ(m.manager.DateRoot()->RemoveSourceFiles(tree.Root()), 0);
+    EXPECT_EQ(years.front()->Count(), 0);
+    EXPECT_EQ(m.manager.DateRoot()->GetChildNodes().size(), 11u);
+}
+
+TEST(DateTree, RemovingOnePartitionLeavesTheFilesOfTheOther) {
+    Model m;
+    RecordTree first;
+    RecordTree second;
+    m.FileByDate(first.File(first.Root(), "a-march", LocalTime(2026, 3, 2)));
+    m.FileByDate(first.File(first.Root(), "a-january", LocalTime(2026, 1, 20)));
+    m.FileByDate(first.File(first.Root(), "a-undated"));
+    m.FileByDate(second.File(second.Root(), "b-march", LocalTime(2026, 3, 9)));
+    m.FileByDate(second.File(second.Root(), "b-december", LocalTime(2025, 12, 24)));
+    m.FileByDate(second.File(second.Root(), "b-undated"));
+    ASSERT_EQ(m.manager.DateRoot()->Count(), 6);
+
+    struct Case {
+        const char* bucket;
+        std::vector<std::string> both;       // while both partitions are filed
+        std::vector<std::string> remaining;  // once the first one is removed
+    } cases[] = {
+        {"2026/03 March", {"a-march", "b-march"}, {"b-march"}},
+        {"2026/01 January", {"a-january"}, {}},
+        {"2025/12 December", {"b-december"}, {"b-december"}},
+        {"Other", {"a-undated", "b-undated"}, {"b-undated"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bucket);
+        ASSERT_NE(FindBucket(m, c.bucket), nullptr);
+        EXPECT_EQ(HeldNames(*FindBucket(m, c.bucket)), c.both);
+    }
+    EXPECT_EQ(FindBucket(m, "2026")->Count(), 3);
+
+    EXPECT_EQ(m.manager.DateRoot()->RemoveSourceFiles(first.Root()), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bucket);
+        EXPECT_EQ(HeldNames(*FindBucket(m, c.bucket)), c.remaining);
+        EXPECT_EQ(FindBucket(m, c.bucket)->Count(), static_cast<int>(c.remaining.size()));
+    }
+    // A year loses what its months lost and no more.
+    EXPECT_EQ(FindBucket(m, "2026")->Count(), 1);
+    EXPECT_EQ(FindBucket(m, "2025")->Count(), 1);
+    EXPECT_EQ(m.manager.DateRoot()->RemoveSourceFiles(first.Root()), 3) << "a repeated removal takes nothing more";
+    EXPECT_EQ(m.manager.DateRoot()->RemoveSourceFiles(second.Root()), 0);
+}
